Several selection filter tests pass even when the filter or its helpers are wrong. The layer test only counts what remains, and the range test looks at the count and the two ends. The unreadable range texts start from 1 to 1, so a read that resets the range goes unnoticed. The clipboard test claims replacement but starts with an empty clipboard and only counts the snapshots.

Please make these tests fail when the wrong elements stay, when a failed read alters the range, or when a filtered copy leaves old clipboard content behind. Existing expectations must keep holding.

The fault here is in the tests' own logic, not in the filter. Four of them state a result in their name or comments and then check something weaker, so a wrong implementation can satisfy them. What I want is for each of these four to fail when the result it describes is not delivered. The filter, the range reader and the clipboard copy stay as they are, and every new expectation has to follow from what they already promise.

The layer test is the clearest case. It selects a kind 8 note on layer 1, a kind 9 note on layer 0 and a rest on layer 1, switches layer 1 off, and then compares only `selection.Entries.size()` with 1 in group mode and 3 in single mode. The count says nothing about which element survived. A filter that inverted the layer switch and also lost one entry would leave a single layer-1 element and still pass.

To close that gap I keep the three pointers that `Select` returns, as `offNote`, `onNote` and `offRest`, and compare `Left()` with the expected elements. In group mode the result must be `onNote` alone. In single mode it must be `offNote`, `onNote`, `offRest`. With the present lines, a wrong survivor such as `offRest` gives size 1 and passes. With the new comparison the same survivor differs from `onNote` and fails.

The order in that comparison is safe to demand. The test refills the selection from bars 0 and 1, and the elements went into those bars in the order of the `Select` calls. `ApplySelectionFilter` is documented as removing entries, not rearranging them. I leave the size expectation in place beside the new one, because a mismatch between lists of pointers is harder to read than a wrong count.

The row checks in the same test have a similar hole. In group mode they require `rows[1]` and `rows[2]` not to be shown, but they never require `rows[0]` to be shown. If the builder hid all three rows, the present lines would accept it. I add that `rows[0].Shown` is true and that both hidden rows carry `Layer` 1, which is the 0-based number of the layer switched off.

In single mode the only row is checked by the start of its name, which gives a bar and a beat. The layer-1 note lies in the same bar at the same default position, so a row built for `offNote` could carry the same prefix. A single-mode row also holds its element, so comparing `rows[0].Element` with `onNote` settles which note the row stands for. The name check stays, since it covers the text the user reads.

The range test goes further than a count, as it also looks at the bars of the first and last remaining entries. With a range of 2-4 it wants three entries, the first in bar index 1 and the last in bar index 3. The entry between them is never examined. A selection holding the notes of bar indices 1, 5 and 3 would satisfy all of those checks, although bar index 5 is outside the range.

I collect the six notes in a vector while they are selected, so the position in the vector is the bar index. The slice from `notes.begin() + 1` up to `notes.begin() + 4` is then exactly the notes of bar indices 1, 2 and 3, which are bars 2 to 4 as the user counts them. Comparing `Left()` with that slice covers the middle entry and also rules out the staccato. The two checks on the ends remain, because they express the boundaries directly.

The unreadable range texts have a subtler problem. The loop starts every case with `from` and `to` at 1 and expects 1 and 1 after a failed read. `ReadFilterRange` promises to leave the range unchanged on failure, but 1 to 1 is also what a careless reset to the first bar would produce. For "abc", a reader that assigns 1 to both values and returns false passes today, even though a range the user had already entered would be lost.

I therefore take the failing texts out of the table and run them from two starting ranges, 1 to 1 and 3 to 8. The first keeps the existing expectation. With the second, the careless reader returns 1 and 1 where 3 and 8 are expected, so it fails on both values. The two numbers differ from each other, so copying one end onto the other is caught as well. The remaining table holds only readable texts, which makes its `Read` column pointless, so that column goes and the loop expects success outright.

I considered changing the common starting values for the whole table instead, with the failing rows expecting the new start. That is shorter, but it ties the readable rows to numbers that have nothing to do with them, and any start I choose can coincide with one end of some row. Separate loops keep the two promises apart: readable texts set the range, unreadable ones leave it alone. The readable rows keep their texts, their expected values and their start of 1 to 1.

The clipboard test claims in its name that the filtered selection replaces the clipboard, yet it puts nothing there before the first copy. If `CopyFilteredSelectionToClipboard` simply appended, the list would go from zero entries to one and the check for one entry would pass. I place an older entry in the list first, with the caption "Vorher". An appending copy then gives two entries and fails, while a copy that does nothing leaves one entry with the wrong caption.

I could produce the earlier entry with `CopySelectionToClipboard`, which is closer to real use, but the test would then depend on a second command behaving correctly. A bare `TBufferEntry` is enough, because only its presence matters. I also check the three snapshots by `BarIndex` and kind, since a count of 3 would accept the same note recorded three times. The count becomes an `ASSERT_EQ`, so that the loop never indexes past the end of a shorter list.

The main risk is an expectation that is stricter than what the program promises. The layer, element, unchanged-range and emptied-clipboard expectations rest on the documented interfaces. The snapshot bar indices rest on the fields of `TElementSnapshot` and on the order in which the notes are added to the active buffer, bars 0, 1 and 2. The recorder probably keeps that order, and sorting by bar would give the same sequence. No fixture change or new include is needed, since the buffer types already come in through the shared model test header.

@@ -104,9 +104,11 @@
 // leaves one element in group mode and all three in single mode.
 TEST_F(SelectionFilterTest, LayersSwitchedOffGoLastAndLeaveInGroupModeButStayInSingleMode)
 {
-    Select(0, 8, 1);
-    Select(0, 9, 0);
-    Select(1, KindRest, 1);
+    // The elements are named by whether their layer stays on, so that the end of each pass can
+    // say which of them must be left and not only how many.
+    TScoreElement* offNote = Select(0, 8, 1);
+    TScoreElement* onNote = Select(0, 9, 0);
+    TScoreElement* offRest = Select(1, KindRest, 1);
     for (const bool group : { true, false }) {
         SCOPED_TRACE(group);
         // The selection is rebuilt from the bars on each pass, because the previous pass's
@@ -125,24 +127,39 @@
         if (group) {
             ASSERT_EQ(rows.size(), 3u);
             EXPECT_EQ(rows[0].Name, "Noten auf Ebene 1");
+            // Only the rows of the layer switched off are hidden.
+            EXPECT_TRUE(rows[0].Shown);
             EXPECT_FALSE(rows[1].Shown);
+            EXPECT_EQ(rows[1].Layer, 1);
             EXPECT_FALSE(rows[2].Shown);
+            EXPECT_EQ(rows[2].Layer, 1);
         } else {
             ASSERT_EQ(rows.size(), 1u);
+            // Both notes of bar 0 lie at the same position, so the name alone could also belong
+            // to the note on the layer switched off.
+            EXPECT_EQ(rows[0].Element, onNote);
             // rfind from 0 returning 0 checks that the name begins with this bar-and-beat prefix.
             // The bar reads as 1 for bar index 0.
             EXPECT_EQ(rows[0].Name.rfind("Noten in Takt \xA7" "1 auf Z\xE4hlzeit ", 0), 0u) << rows[0].Name;
         }
         ApplySelectionFilter(selection, state, rows);
         EXPECT_EQ(selection.Entries.size(), group ? 1u : 3u);
+        // The count alone would also accept a layer-1 element as the one left in group mode.
+        const std::vector<TScoreElement*> expected = group
+            ? std::vector<TScoreElement*> { onNote }
+            : std::vector<TScoreElement*> { offNote, onNote, offRest };
+        EXPECT_EQ(Left(), expected);
     }
 }
 
 TEST_F(SelectionFilterTest, OutsideTheRangeAlwaysLeaves)
 {
-    // One note in each of bars 0 to 5, plus a staccato in bar 5 outside the range.
+    // One note in each of bars 0 to 5, plus a staccato in bar 5 outside the range. The notes are
+    // kept by bar index; those of bars 1 to 3 are the ones the range 2-4 must leave.
+    std::vector<TScoreElement*> notes;
     for (int b = 0; b < 6; ++b)
-        Select(b, 8, 0);
+        notes.push_back(Select(b, 8, 0));
+    const std::vector<TScoreElement*> inRange(notes.begin() + 1, notes.begin() + 4);
     Select(5, KindStaccato, 0);
     for (const bool group : { true, false }) {
         SCOPED_TRACE(group);
@@ -163,6 +180,8 @@
         // BarIndex counts from 0, so the range 2-4 keeps the notes of bars 1, 2 and 3.
         EXPECT_EQ(selection.Entries.front().Bar->BarIndex, 1);
         EXPECT_EQ(selection.Entries.back().Bar->BarIndex, 3);
+        // The two ends say nothing of the entry between them, so the elements are compared too.
+        EXPECT_EQ(Left(), inRange);
     }
 }
 
@@ -170,20 +189,32 @@
 {
     struct TCase {
         const char* Text;
-        bool Read;
         int From, To;
     };
     // A missing or lower second end takes the first: "5-" and "5-3" both give 5 to 5. "2,6-4,4"
-    // gives 3 to 4, so the decimal comma is read and the value rounded. A failing read leaves both
-    // values at 1, and a number too large is held at 1000000000.
-    const TCase cases[] = { { "5", true, 5, 5 }, { "5-", true, 5, 5 }, { "5-3", true, 5, 5 }, { "2-7", true, 2, 7 },
-        { " 3 - 9", true, 3, 9 }, { "2,6-4,4", true, 3, 4 }, { "", false, 1, 1 }, { "abc", false, 1, 1 },
-        { "-4", false, 1, 1 }, { "99999999999", true, 1000000000, 1000000000 } };
+    // gives 3 to 4, so the decimal comma is read and the value rounded. A number too large is
+    // held at 1000000000.
+    const TCase cases[] = { { "5", 5, 5 }, { "5-", 5, 5 }, { "5-3", 5, 5 }, { "2-7", 2, 7 },
+        { " 3 - 9", 3, 9 }, { "2,6-4,4", 3, 4 }, { "99999999999", 1000000000, 1000000000 } };
     for (const TCase& c : cases) {
         int from = 1, to = 1;
-        EXPECT_EQ(ReadFilterRange(c.Text, from, to), c.Read) << c.Text;
+        EXPECT_TRUE(ReadFilterRange(c.Text, from, to)) << c.Text;
         EXPECT_EQ(from, c.From) << c.Text;
         EXPECT_EQ(to, c.To) << c.Text;
+    }
+    // A failing read leaves the range as it was. Starting from 1 to 1 alone would also accept a
+    // read that resets the range to the first bar, so a range of unequal ends is tried as well.
+    struct TStart {
+        int From, To;
+    };
+    for (const TStart& start : { TStart { 1, 1 }, TStart { 3, 8 } }) {
+        SCOPED_TRACE(start.From);
+        for (const char* text : { "", "abc", "-4" }) {
+            int from = start.From, to = start.To;
+            EXPECT_FALSE(ReadFilterRange(text, from, to)) << text;
+            EXPECT_EQ(from, start.From) << text;
+            EXPECT_EQ(to, start.To) << text;
+        }
     }
     // Equal ends are written as a single number, unequal ones joined by a hyphen.
     EXPECT_EQ(FilterRangeText(4, 4), "4");
@@ -192,6 +223,10 @@
 
 TEST_F(SelectionFilterTest, FilteredSelectionReplacesTheClipboard)
 {
+    // An older entry lies in the clipboard, so that a copy which only appended its own would
+    // leave two entries behind.
+    ClipboardList().Add(std::make_unique<TBufferEntry>())->Caption = "Vorher";
+    ASSERT_EQ(ClipboardList().Count(), 1);
     // Each bar gets a note, and that note is added to the active buffer, giving three selected
     // elements over three bars.
     for (int b = 0; b < 3; ++b) {
@@ -203,7 +238,14 @@
     // per element.
     ASSERT_EQ(ClipboardList().Count(), 1);
     EXPECT_EQ(ClipboardList()[0]->Caption, "Filter in Zwischenablage");
-    EXPECT_EQ(ClipboardList()[0]->Snapshots.Count(), 3);
+    ASSERT_EQ(ClipboardList()[0]->Snapshots.Count(), 3);
+    // The snapshots are the notes of the three bars in selection order, not one note three times.
+    for (int b = 0; b < 3; ++b) {
+        SCOPED_TRACE(b);
+        const TElementSnapshot* snapshot = ClipboardList()[0]->Snapshots[b];
+        EXPECT_EQ(snapshot->BarIndex, b);
+        EXPECT_EQ(GetElementKind(&snapshot->Element), 8);
+    }
     // Everything filtered away: the clipboard is emptied, not left as it was.
     FreeListWithItems(&ActiveBuffer());
     CopyFilteredSelectionToClipboard();
